The Store tests exercise accounts, devices, sessions and backup codes, but nothing about workspaces or the documents in them. Mistakes there could hide members' work or give a document a version that a PC has already seen. Please cover that a workspace and its document survive reopening the file, that a user sees a workspace only once they are a member, that a document's version is not reused after deletion, and that documents are listed in id order, with heads filtered by prefix and without bodies. Existing checks must stay.

The opening comment describes what the suite covers: accounts first, then the devices, sessions and backup codes keyed by the ids that `create_user` and `device_for_sign_in` return. `Store` also keeps workspaces and their documents, and neither the comment nor the reopening test touches them. The header makes precise promises about them: a version that an id never had before, lists in id order, heads without a body. These promises need to be pinned, because breaking one would probably go unnoticed at the level of `Store`.

The version rule matters most to me. `put_doc` promises one above the highest version the id was given, also before a deletion, and 1 for an id never written. A simple implementation that reads the version of the current row and adds one satisfies this until the document is deleted, and then it starts again at 1. A PC that remembers version 1 could probably then mistake new content for content it already has.

A concrete sequence shows the difference. Writing "plan" twice should give versions 1 and 2, and writing it again after `delete_doc` should give 3. A store that counts from the current row would answer 1 for that last write. The reopening test writes no document today, so its checks could not notice. With the new test, the expectation of 3 fails on such a store and passes on one that keeps the header's promise.

The same test can check two neighbouring promises cheaply. The header says the document is stored whole, so a second write without a scope has to clear the scope of the first. I write "one" with the scope "draft", then "two" with `std::nullopt`, and expect the body "two" and no scope. I also delete twice, because `delete_doc` is false when there was none: the first call must answer true and the second false.

For persistence I extend the existing reopening test instead of opening another file twice in a new one. It already has the right shape: the inner block ends the first store, and later reads come from a second opening. A workspace created by `ann` and one document written from `pc` fit beside the session. The test name lists accounts, devices and sessions, so I widen it to include workspaces and documents. That is safe unless a test filter somewhere spells out the old name, which is worth a quick check. The schema version check at the end stays as it is, since I only call methods that `Store` already offers.

The body in that test is deliberately untidy JSON, with two spaces in one place and "b" before "a". `DocRow` promises the body exactly as a member's PC sent it. If the store parsed and rewrote the text, an ordinary one-word body might come back unchanged, while this one would probably lose its spacing or key order. I also check the version and the writing device after reopening, so that the columns beside the body are covered too.

Membership needs two accounts. `workspace` returns none when the user is no member, so I ask for the workspace as `bob` before and after `add_member`. The first answer must be empty and the second must carry the creator's address in `owner_email`. Asking only afterwards would miss a query that forgets to filter by user. I pass `std::nullopt` as the role id, and I leave the exact role text for such a member unchecked, because the header does not state which one it is. I prefer the lookup by id to `workspaces`, since counting a whole list would also assume that a new account starts with none.

For listing, the write order has to be chosen with care. If I write "notes/b", "tasks/a", "notes/a", then insertion order starts with "notes/b", and newest first puts "tasks/a" in the middle. Only id order gives "notes/a", "notes/b", "tasks/a". Writing the ids in sorted order, or exactly reversed, would let one of those wrong orders pass. For `doc_heads` with the prefix "notes/", I expect two heads, the first being "notes/a" with an empty body, although its stored body is "text".

A shared fixture that opens a store with an account, a device and a workspace would shorten the new tests. The tests around here open their own file and create what they need in their own body, and the opening comment says that each test does so, so I keep to that. The repeated setup costs a few lines, but each test stays readable on its own. Where an optional or a list is about to be read, I assert its presence or size first, so that a failure stops the test instead of reading something that is not there.

Two small things follow from this. `std::nullopt` is now named directly, so the file should include `<optional>` itself instead of relying on the store header for it. The opening comment also has to mention that workspaces hang on accounts, and that a document needs both a workspace and the device that writes it. Production code needs no change: these tests describe what the header already promises, and a failure in one of them would point to a fault in the store.

@@ -2,23 +2,28 @@
  * Drives `Store` directly on a database file in a temporary folder, with no HTTP service around
  * it. Each test opens its own file, writes through the store and reads back through its public
  * methods, going to raw SQLite only for the schema version. Accounts come first, because devices,
- * sessions and backup codes are keyed by the ids that `create_user` and `device_for_sign_in`
- * return.
+ * sessions, backup codes and workspaces are keyed by the ids that `create_user` and
+ * `device_for_sign_in` return. Documents come last: each needs a workspace and the device that
+ * writes it.
  */
 #include "service/store.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/test_support.hpp"
 
 namespace montaro::service {
 namespace {
 
-TEST(Store, KeepsAccountsDevicesAndSessionsAcrossReopening) {
+TEST(Store, KeepsAccountsDevicesSessionsWorkspacesAndDocumentsAcrossReopening) {
   montaro::test::TempDir dir;
   const auto file = dir / "service.db";
   UserId ann;
   DeviceId pc;
+  WorkspaceId team;
+  // Uneven spacing and key order, to show that the body comes back exactly as it was given.
+  const std::string body = R"({"b": 1,  "a": 2})";
   {
     // This store ends with the inner block, so the later reads come from a second opening of the
     // file.
@@ -27,6 +32,8 @@
     ann = store->create_user("ann@example.com").id;
     pc = store->device_for_sign_in(ann, "PC", "ep");
     store->add_session("hash", {ann, pc}, 1);
+    team = store->create_workspace(ann, "Team");
+    store->put_doc(team, "plan", pc, 10, body, std::nullopt);
   }
   auto store = Store::open(file);
   ASSERT_TRUE(store.ok()) << store.error().full_text();
@@ -35,6 +42,14 @@
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->user, ann);
   EXPECT_EQ(owner->device, pc);
+  auto workspace = store->workspace(ann, team);
+  ASSERT_TRUE(workspace.has_value());
+  EXPECT_EQ(workspace->name, "Team");
+  auto plan = store->doc(team, "plan");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->version, 1);
+  EXPECT_EQ(plan->device, pc);
+  EXPECT_EQ(plan->body, body);
   auto version = store->db().query_int("PRAGMA user_version");
   ASSERT_TRUE(version.ok()) << version.error().full_text();
   // A fresh file ends at schema version 5. Raising that number in the store means changing it here
@@ -91,5 +106,60 @@
   EXPECT_EQ(store->user(ann).totp_last_step, 6);
 }
 
+TEST(Store, WorkspaceIsSeenByMembersOnly) {
+  montaro::test::TempDir dir;
+  auto store = Store::open(dir / "service.db");
+  ASSERT_TRUE(store.ok());
+  UserId ann = store->create_user("ann@example.com").id;
+  UserId bob = store->create_user("bob@example.com").id;
+  WorkspaceId team = store->create_workspace(ann, "Team");
+  EXPECT_FALSE(store->workspace(bob, team).has_value());
+  store->add_member(team, bob, std::nullopt);
+  auto seen = store->workspace(bob, team);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->owner_email, "ann@example.com");
+}
+
+TEST(Store, DocumentVersionIsNotReusedAfterDeletion) {
+  montaro::test::TempDir dir;
+  auto store = Store::open(dir / "service.db");
+  ASSERT_TRUE(store.ok());
+  UserId ann = store->create_user("ann@example.com").id;
+  DeviceId pc = store->device_for_sign_in(ann, "PC", "ep");
+  WorkspaceId team = store->create_workspace(ann, "Team");
+  EXPECT_EQ(store->put_doc(team, "plan", pc, 10, "one", "draft").version, 1);
+  EXPECT_EQ(store->put_doc(team, "plan", pc, 20, "two", std::nullopt).version, 2);
+  auto plan = store->doc(team, "plan");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->body, "two");
+  // The second write replaced the whole document, its scope included.
+  EXPECT_FALSE(plan->scope.has_value());
+  EXPECT_TRUE(store->delete_doc(team, "plan"));
+  EXPECT_FALSE(store->delete_doc(team, "plan"));
+  EXPECT_EQ(store->put_doc(team, "plan", pc, 30, "three", std::nullopt).version, 3);
+}
+
+TEST(Store, DocumentsAreListedInIdOrder) {
+  montaro::test::TempDir dir;
+  auto store = Store::open(dir / "service.db");
+  ASSERT_TRUE(store.ok());
+  UserId ann = store->create_user("ann@example.com").id;
+  DeviceId pc = store->device_for_sign_in(ann, "PC", "ep");
+  WorkspaceId team = store->create_workspace(ann, "Team");
+  // Neither this order nor its reverse is the id order.
+  for (const char* id : {"notes/b", "tasks/a", "notes/a"}) {
+    store->put_doc(team, id, pc, 10, "text", std::nullopt);
+  }
+  auto docs = store->docs(team);
+  ASSERT_EQ(docs.size(), 3U);
+  EXPECT_EQ(docs[0].id, "notes/a");
+  EXPECT_EQ(docs[1].id, "notes/b");
+  EXPECT_EQ(docs[2].id, "tasks/a");
+  auto heads = store->doc_heads(team, "notes/");
+  ASSERT_EQ(heads.size(), 2U);
+  EXPECT_EQ(heads[0].id, "notes/a");
+  EXPECT_TRUE(heads[0].body.empty());
+}
+
 }  // namespace
 }  // namespace montaro::service
